Several declaration translation tests do work that nobody reads. Four of them translate a text, drop the returned lines, and then mostly collect and sort the same members a second time to inspect them. The member count test sorts members only to tally them, and the link name test renders each member again for its trace. This cost repeats on each run and grows with the texts. These tests should translate, order and render only what they use. The checks must stay as strict as they are, and a text that does not parse must still be reported.

The fixture's `translate` does two jobs in one call. It parses the text, translates the sections and makes the default fact databases, and then it collects the scope's members with `membersInOrder` and turns each one into a line with `memberText`. Tests that compare lines need both halves. Tests that inspect declarations directly need only the first half, but they have no way to ask for it alone.

The waste is plain at the call sites. The `kinds` lambda calls `translate(text, scope);` as a statement, so the returned `Lines` are destroyed at once. The test about database type names and the one about anonymous variables do the same, and so does the first run in the test of later runs. In each case a string is built for every member of the scope and nothing looks at it.

The ordering is repeated as well. `translate` walks `membersInOrder(scope)` to build its lines, and the `kinds` lambda and the tests on type names and anonymous variables then call `membersInOrder(scope)` again for their own loop. That function collects the members into a vector and sorts them by creation number. One inspection therefore pays for two enumerations and two sorts.

The anonymous variable test makes a good example. Its text declares four domains, a, b, p and q. At present the members are collected and sorted, four lines are rendered and thrown away, and then the members are collected and sorted again for the loop that reads their types. With the translation separated from the rendering, the same text leads to one collection, one sort and no discarded line, while the loop sees the same four declarations in the same order.

I split the first half out as `translateOnly`, which returns whether the text parsed. `translate` calls it and then renders, so tests that compare lines keep their calls and their results. The order of the steps inside stays as it is: the source is stored first, the messages are reset after the parse, the sections are translated, and `createUnnamedFactDomains` runs last. That order matters, because the recorded messages must be those of the declarations alone and the default databases collect the facts of all unnamed sections.

An alternative is to keep one function and give it a flag that suppresses the lines. I prefer two functions, because a flag would leave a `Lines` result that is empty for one of its values, and an ignored result is what hides the waste today. Another option is to let the new function return the ordered members. That would force a sort on the first run in the test of later runs, which needs neither the members nor their order.

The parse failure needs care. Today `translate` answers `{"<no parse>"}` so that a comparison fails with a readable difference, but the callers that drop the result drop this marker too. If the text in `kinds` did not parse, the lambda would go on to list a scope into which nothing was translated, and the test would fail with an empty list that says nothing of the cause. Removing the rendering must not make that any worse.

I therefore mark `translateOnly` as `[[nodiscard]]` and have each direct caller act on its answer. The three test bodies wrap the call in `ASSERT_TRUE`, which stops the test at the text that did not parse. The `kinds` lambda returns a value, and the ASSERT macros cannot be used there, so it returns the same `<no parse>` marker that `translate` gives. A broken text then shows up in the comparison as that marker instead of an empty list.

The member count test has a different form of the same problem. It does not go through `translate`, but it does loop over `membersInOrder(scope)` only to raise four counters. A tally comes out the same in any order, so the vector and the sort serve no purpose. I take the members straight from `_getMemberDeclaration_nd` and do the counting in the callback.

Turning that loop into a callback changes its control flow slightly. Where the loop says `continue` after counting a domain, the callback has to return true, since a false answer would end the enumeration early and leave the remaining members uncounted. The normal path returns true at its end for the same reason. A mistake here would not go unnoticed, because the test compares all four counts with those taken from the parsed body before the translation.

In the link name test, the lines returned by `translate` are compared and lost, and the loop after them calls `memberText(d)` again for each `SCOPED_TRACE`. For `three`, whose line carries no more than its kind, name, arity, cursor and type, that means three more identical strings on top of the three already rendered. I keep the lines in a local, compare that, and let the trace of the member at index i take `lines[i]`.

This pairing relies on both lists having the same order. They do, because `translate` renders the result of `membersInOrder` in sequence and nothing enters the scope between that call and the loop. I still assert that the two sizes agree before indexing, so that a later change to the fixture cannot read past the end of the lines. The sort itself remains here, since the loop needs the declarations as well as their texts.

No expectation changes. The expected texts, the expected messages and the comparisons on counts, link names and type names stay word for word, and no section text handed to the translator differs. The one assumption I make is that rendering a member has no effect on the scope. `memberText` takes a pointer to a const declaration and returns a string, so this is most likely safe, but running the whole test file is the way to confirm it.

The saving per test is modest, and I have not measured it. It is proportional to the number of members, though, and it applies to a fixture step that these tests repeat on each run. I also reserve the vector of lines in `translate`, since the number of members is known before the first line is rendered. No new test is needed: the existing comparisons pin the members and their order, and the parse assertions cover the one outcome that was silently dropped before.

@@ -101,28 +101,38 @@
     scopeTest::SetUp();
     resetState();
   }
-  // The members the first scope of the text makes in `scope`, in the order they were made.
+  // Translates the first scope of the text into `scope` and tells whether the text parsed. The
+  // members are neither ordered nor rendered, so a test that reads the declarations themselves
+  // pays for no lines.
   // The texts translated before stay alive: the members made from them name their text.
-  Lines translate(std::string_view text, eScope* scope) {
+  [[nodiscard]] bool translateOnly(std::string_view text, eScope* scope) {
     // Stored before anything is translated, so the tree outlives this call. Holding it through a
     // pointer keeps its address fixed when the vector grows on a later call.
     sources_.push_back(std::make_unique<parsedText>(text));
     // Runs after the parse and before the translation, so recordedLines() afterwards holds just
     // the messages of the declarations.
     messageMgr::reset();
-    // A text that does not parse gives a marker line, so the comparison in the test fails with a
-    // readable difference instead of a null tree being read below.
-    if (!sources_.back()->tree) return {"<no parse>"};
+    // The caller reports a text that does not parse, instead of a null tree being read below.
+    if (!sources_.back()->tree) return false;
     const auto body = yTree::as<yTree::yUnit::scope>(sources_.back()->tree->units.front()).body;
     translateScopeDeclarations(body, scope);
     // Must follow the translation, since the default databases collect the facts of all unnamed
     // sections. Without it the "$objectDB" and "$classDB" domains would be absent from the
     // expected lines.
     createUnnamedFactDomains(scope);
-    Lines out;
+    return true;
+  }
+  // The same, with the members of `scope` as lines, in the order they were made.
+  Lines translate(std::string_view text, eScope* scope) {
+    // A text that does not parse gives a marker line, so the comparison in the test fails with a
+    // readable difference.
+    if (!translateOnly(text, scope)) return {"<no parse>"};
     // Lists everything the scope now holds, not just what this call added: a second call on the
     // same scope returns the earlier members too.
-    for (const eMemberDeclaration* d : membersInOrder(scope)) out.push_back(memberText(d));
+    const auto members = membersInOrder(scope);
+    Lines out;
+    out.reserve(members.size());
+    for (const eMemberDeclaration* d : members) out.push_back(memberText(d));
     return out;
   }
   // Collects the members through the enumeration of the scope and sorts them by creation number,
@@ -326,17 +336,20 @@
     // make the facts row find one domain fewer than was counted.
     createUnnamedFactDomains(scope);
     eTree::memberCounts made;
-    for (const eMemberDeclaration* d : membersInOrder(scope)) {
+    // A tally does not depend on the order, so the members are counted as the scope hands them
+    // out, without being collected and sorted. Returning true asks for the next one.
+    supportOf(scope)._getMemberDeclaration_nd([&](const eMemberDeclaration* d) {
       if (eTree::is<eMemberDeclaration::domain>(d)) {
         // Domains are tallied alone; the other three counts overlap, since one non-domain can
         // raise all of them.
         ++made.domains;
-        continue;
+        return true;
       }
       ++made.nonDomains;
       if (!eTree::memberTableAccess::isOverloadable(d)) ++made.notOverloadable;
       if (!eTree::is<eMemberDeclaration::functor>(d)) ++made.notFunctors;
-    }
+      return true;
+    });
     EXPECT_EQ(counted.nonDomains, made.nonDomains) << r.text;
     EXPECT_EQ(counted.notOverloadable, made.notOverloadable) << r.text;
     EXPECT_EQ(counted.notFunctors, made.notFunctors) << r.text;
@@ -399,7 +412,8 @@
   // Members without a kind text are left out. A fact thus appears once although it also made a
   // functor, and a named database shows its domain but not the constant of the same name.
   const auto kinds = [&](std::string_view text, eScope* scope) {
-    translate(text, scope);
+    // The marker of translate(), so that a text that does not parse shows in the comparison.
+    if (!translateOnly(text, scope)) return Lines{"<no parse>"};
     Lines out;
     for (const eMemberDeclaration* d : membersInOrder(scope))
       if (const std::string kind = kindText(d); !kind.empty())
@@ -426,15 +440,15 @@
 // cursor checked is that of the type name, not that of the functor or of the database domain.
 TEST_F(DeclarationTranslation, DatabaseTypeNamesAndTheirCursors) {
   eScope* scope = implementation(u"c");
-  translate("implement c\n"
-            "facts\n"
-            "  a : (integer).\n"
-            "class facts\n"
-            "  k : (integer).\n"
-            "facts - cache\n"
-            "  n : (integer).\n"
-            "end implement c\n",
-            scope);
+  ASSERT_TRUE(translateOnly("implement c\n"
+                            "facts\n"
+                            "  a : (integer).\n"
+                            "class facts\n"
+                            "  k : (integer).\n"
+                            "facts - cache\n"
+                            "  n : (integer).\n"
+                            "end implement c\n",
+                            scope));
   Lines out;
   for (const eMemberDeclaration* d : membersInOrder(scope)) {
     // The facts, the domains and the constant of the named database are passed over; the functors
@@ -457,9 +471,9 @@
   // A conditional section of an implementation is translated in a run of its own, after the
   // body's first run has made the default databases.
   eScope* scope = implementation(u"c");
-  // The result is ignored; this run is there to leave a and the database c$objectDB behind in the
-  // scope.
-  translate("implement c\nfacts\n  a : (integer).\nend implement c\n", scope);
+  // No lines are rendered for this run; it is there to leave a and the database c$objectDB behind
+  // in the scope.
+  ASSERT_TRUE(translateOnly("implement c\nfacts\n  a : (integer).\nend implement c\n", scope));
   // The object database keeps its cursor 2,1 and its place in the creation order, before b, and
   // only gains b as a functor. The class database did not exist yet, so it is made at the end of
   // this run. Both a and b stand at 3,3 because they come from different texts.
@@ -482,17 +496,18 @@
 // declared by a named type, makes no member.
 TEST_F(DeclarationTranslation, LinkNamesAndConstructorVariants) {
   eScope* scope = classDecl(u"c");
-  EXPECT_EQ(translate("class c : i\n"
-                      "predicates\n"
-                      "  v : (integer) language c as \"vLink\".\n"
-                      "  h : handler as \"hLink\".\n"
-                      "  m : (integer) procedure language c determ language stdcall.\n"
-                      "constructors\n"
-                      "  new : (integer) procedure (i) (o) language c as \"make\".\n"
-                      "  three : () procedure procedure procedure.\n"
-                      "  inst : handler.\n"
-                      "end class c\n",
-                      scope),
+  const Lines lines = translate("class c : i\n"
+                                "predicates\n"
+                                "  v : (integer) language c as \"vLink\".\n"
+                                "  h : handler as \"hLink\".\n"
+                                "  m : (integer) procedure language c determ language stdcall.\n"
+                                "constructors\n"
+                                "  new : (integer) procedure (i) (o) language c as \"make\".\n"
+                                "  three : () procedure procedure procedure.\n"
+                                "  inst : handler.\n"
+                                "end class c\n",
+                                scope);
+  EXPECT_EQ(lines,
             (Lines{"predicate v/1 @3,3 procedure c [(i)] as str(vLink)", "predicate h/-1 @4,3 as str(hLink)",
                    // Several properties without flow patterns: each member at its mode.
                    "predicate m/1 @5,17 procedure c [(i)]", "predicate m/1 @5,38 determ stdcall [(i)]",
@@ -501,10 +516,14 @@
                    "constructor three/0 @8,3 procedure ravave [()]",
                    "constructor three/0 @8,3 procedure ravave [()]",
                    "constructor three/0 @8,3 procedure ravave [()]"}));
-  for (const eMemberDeclaration* d : membersInOrder(scope)) {
+  // The lines were rendered from the members in this same order, so they share their indexes.
+  const auto members = membersInOrder(scope);
+  ASSERT_EQ(members.size(), lines.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const eMemberDeclaration* d = members[i];
     // Several members share a name, so a failure inside the loop is reported with the full line of
     // the member.
-    SCOPED_TRACE(memberText(d));
+    SCOPED_TRACE(lines[i]);
     // Whatever is not a predicate is read as a constructor. This holds because the text declares
     // only these two kinds; a further section in it would need its own case here.
     const eTerm* written = eTree::is<eMemberDeclaration::predicate>(d)
@@ -530,14 +549,14 @@
   // numbers would depend on which tests ran earlier.
   eAnonymousTypeVariableInfo::resetCount();
   eScope* scope = classDecl(u"c");
-  translate("class c\n"
-            "domains\n"
-            "  a = _.\n"
-            "  b = _.\n"
-            "  p = (_, _) procedure (i,i).\n"
-            "  q = core::tuple{_}.\n"
-            "end class c\n",
-            scope);
+  ASSERT_TRUE(translateOnly("class c\n"
+                            "domains\n"
+                            "  a = _.\n"
+                            "  b = _.\n"
+                            "  p = (_, _) procedure (i,i).\n"
+                            "  q = core::tuple{_}.\n"
+                            "end class c\n",
+                            scope));
   Lines out;
   for (const eMemberDeclaration* d : membersInOrder(scope)) {
     const eTypeExpression* type = eTools::_getMemberInfo(d)->_getType();
